The host call order tests only load a bare file name from the group's folder. Nothing here checks a channel whose file name is an absolute path, so a load that picked up a same-named file from the project folder instead would go unnoticed. The test for a file that yields nothing also records the load's calls and then throws the record away. Please cover the absolute name, and have the failing-read case also check which folder changes the load makes. The existing checks should keep their full strength.

The present tests in this fixture cover two situations: a successful load of "a.wav" and a load of "silent.wav" whose reads are made to give nothing. Both names are bare and both files are written into the group's folder. The third form a name can take, an absolute path, is not exercised, although FilePathFind promises that an absolute name is returned as given while a relative one is joined to the source path.

That gap matters because a channel in a project always has a group folder in play. If the load reduced an absolute name to its last part and joined it to the group's folder, a project holding a file with the same last part would silently give the wrong sound. A test has to set up exactly that collision, since without the second file a wrong lookup would simply fail to open, and the cause would be less clear.

The second weakness is in the failing-read test. It creates a SystemCallLog, but only so that it can call EmptyReadsOf, and the recorded calls are gone when the block ends. The fixture's log pointer also stays null there, so the group's path requests would not be in the record anyway. The comment in the first test argues about where the caller's folder is restored, and the failing read is the situation where that argument counts, so it is a pity to record the calls and not look at them.

Both points need the same steps: set the name, start a recording, point log at it, load, clear log and copy the calls out. The first test already has these steps inline, and the order among them is delicate, because log must be cleared before the recording it points to is destroyed. Copying the block into a third test would mean three places to get that right. I put the steps in a fixture member, RecordedLoad, which returns what LoadBufferWithFilename returns and leaves the calls in a fixture member named calls.

RecordedLoad takes an optional pointer to the path whose reads should be empty. A null pointer means ordinary reads, so the normal tests pass only a name. I prefer this to handing the SystemCallLog to each test, because then the clearing of log would be every test's duty again. The name goes through a const_cast, as the present tests do with their literals, because SetFileName takes a char*. The caller's string outlives the load, so no pointer dangles while the name is in use.

For the new checks I want to compare only the calls that a case is about. CallsTo picks the recorded entries that begin with a function's name and an opening parenthesis. With "open" it gives the open entries together with their paths, and with "chdir" it gives the folder changes in order. Including the parenthesis keeps it from matching a longer function name that merely starts the same way. Entries without arguments, such as "read", are not matched, and neither new check needs them.

Take an absolute name as an example. Say the group's folder is /tmp/g, the caller's folder is /tmp/e, and the wanted file is /tmp/x/a.wav, with another a.wav in /tmp/g. No present test sets this up, so a load that opened /tmp/g/a.wav would pass the suite as far as these two tests go. In the new test, CallsTo("open") must equal the single entry "open(/tmp/x/a.wav)", and an entry for /tmp/g/a.wav makes it fail. The current folder must also be /tmp/e afterwards.

I deliberately do not demand the complete call sequence for the absolute name. Whether the load enters the group's folder at all when the name is absolute is probably decided the same way as for a bare name, but it is not what this case is meant to promise. The file that is opened and the folder the caller ends up in are the results that matter, and a later shortcut for absolute names should not break the test.

Now the failing read with the same folders. Today the test knows only the outcome: the load is false, the one message appears, there is no image, and the caller's folder is current at the end. With the calls kept, CallsTo("chdir") must be "chdir(/tmp/g)" followed by "chdir(/tmp/e)". That shows the load really entered the group's folder and came back with a single change, so the correct final folder is not just the result of never having left it. The check of the final folder stays beside it.

I ask the group for its path before the recording in this test, as the first test does, while log is still null. That way the request does not add an entry of its own. The open file count is now taken before the name is set rather than after. That should make no difference, since setting a name has no reason to leave a file open, and the comparison with the count after the load stays as strict as it is.

The first test keeps its comparison of the whole sequence, and only the way it obtains calls changes: the local variable gives way to the fixture member of the same name. Two comments need attention. The one on LoggedGroup says that a test switches the noting on and off, which is now the fixture's work, and the opening comment should mention the absolute name. The new cases use the helpers the tests already rely on, so no further header is needed.

@@ -1,5 +1,6 @@
 // LoadBufferWithFilename's calls to the host and to the system, in their
-// order, and a file that opens but yields nothing. POSIX only: the system
+// order, the file an absolute name opens, and a file that opens but yields
+// nothing. POSIX only: the system
 // calls are seen through symbol interposition (system_call_log.h).
 #include "platform/host/channels/file_paths.h"
 #include "tests/channel_data/channel_data_fixture.h"
@@ -21,7 +22,7 @@
 // A project's group whose folder requests show in the log.
 class LoggedGroup : public Orv_FolderGroup {
 public:
-    // The log is held as a reference to the fixture's pointer, so a test switches the noting on
+    // The log is held as a reference to the fixture's pointer, so the fixture turns the noting on
     // and off by setting that pointer after the group is built.
     LoggedGroup(const std::string& folder, SystemCallLog*& log) : Orv_FolderGroup(folder.c_str()), log(log) {}
     const char* GetGroupPath() override
@@ -50,12 +51,42 @@
     // channel has to let go of it first.
     void TearDown() override { channel->SetChannelGroup(nullptr); }
 
+    // Loads the file of that name and keeps the calls the load made in calls. When emptyReadsOf
+    // is given, reads of the file at that path yield nothing.
+    bool RecordedLoad(const std::string& name, const std::string* emptyReadsOf = nullptr)
+    {
+        channel->SetFileName(const_cast<char*>(name.c_str()));
+        SystemCallLog recording;
+        if (emptyReadsOf) {
+            recording.EmptyReadsOf(*emptyReadsOf);
+        }
+        log = &recording;
+        const bool loaded = channel->LoadBufferWithFilename();
+        // The pointer is cleared before the recording ends with this function, so the group
+        // cannot write to a log that is gone.
+        log = nullptr;
+        calls = recording.calls;
+        return loaded;
+    }
+    // The recorded calls of one function that show an argument, in order.
+    Calls CallsTo(const std::string& function) const
+    {
+        Calls found;
+        for (const std::string& call : calls) {
+            if (call.rfind(function + "(", 0) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
     TempFolder groupFolder;
     TempFolder elsewhere;
     CurrentFolderScope current{elsewhere.Path()};
     SystemCallLog* log = nullptr;
     LoggedGroup group{groupFolder.Path(), log};
     Kel_DX8_SoundFile2* channel = nullptr;
+    Calls calls; // of the last RecordedLoad
 };
 
 TEST_F(HostCallOrder, TheCurrentFolderIsKeptBeforeTheGroupIsAskedAndPutBackAfterTheOpen)
@@ -63,19 +94,7 @@
     const std::string path = groupFolder.Write("a.wav", Bytes(64, 7));
     // Asked while log is still null, so this request does not appear among the recorded calls.
     const std::string folder = group.GetGroupPath();
-    channel->SetFileName(const_cast<char*>("a.wav"));
-    bool loaded = false;
-    Calls calls;
-    {
-        SystemCallLog recording;
-        log = &recording;
-        loaded = channel->LoadBufferWithFilename();
-        // The pointer is cleared before the recording ends with its block, so the group cannot
-        // write to a log that is gone.
-        log = nullptr;
-        calls = recording.calls;
-    }
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(RecordedLoad("a.wav"));
     // getcwd has to come before chdir, or the caller's folder would be lost. The group is asked
     // for its path twice, once to enter the folder and once as the source path. The caller's
     // folder is restored right after the open, before the read, so a failing read cannot leave the
@@ -88,17 +107,13 @@
 TEST_F(HostCallOrder, FileThatYieldsNothingIsReportedClosedAndLeavesNoImage)
 {
     const std::string path = groupFolder.Write("silent.wav", Bytes(64, 7));
-    channel->SetFileName(const_cast<char*>("silent.wav"));
+    const std::string folder = group.GetGroupPath();
     const size_t openBefore = OpenFileCount();
-    bool loaded = true;
-    {
-        SystemCallLog recording;
-        // The file keeps its 64 bytes, so it passes as non-empty; just its reads are made to
-        // return nothing. That leads to the read failure, which an empty file would not reach.
-        recording.EmptyReadsOf(path);
-        loaded = channel->LoadBufferWithFilename();
-    }
-    EXPECT_FALSE(loaded);
+    // The file keeps its 64 bytes, so it passes as non-empty; just its reads are made to
+    // return nothing. That leads to the read failure, which an empty file would not reach.
+    EXPECT_FALSE(RecordedLoad("silent.wav", &path));
+    // The group's folder was entered and left again once; the failure changes no folder itself.
+    EXPECT_EQ(CallsTo("chdir"), (Calls{"chdir(" + folder + ")", "chdir(" + elsewhere.Path() + ")"}));
     EXPECT_EQ(host.DebugMessages(), std::vector<std::string>{kNothingReadMessage});
     EXPECT_EQ(channel->soundData, nullptr);
     EXPECT_EQ(channel->soundDataSize, 0u);
@@ -106,4 +121,15 @@
     EXPECT_EQ(CurrentFolder(), elsewhere.Path());
 }
 
+TEST_F(HostCallOrder, AnAbsoluteNameIsOpenedAsGivenWhateverTheGroupFolderHolds)
+{
+    TempFolder library;
+    const std::string path = library.Write("a.wav", Bytes(64, 7));
+    // A file of the same bare name in the group's folder, which must not be taken instead.
+    groupFolder.Write("a.wav", Bytes(32, 9));
+    EXPECT_TRUE(RecordedLoad(path));
+    EXPECT_EQ(CallsTo("open"), Calls{"open(" + path + ")"});
+    EXPECT_EQ(CurrentFolder(), elsewhere.Path());
+}
+
 } // namespace
